The Keyrail throughput benchmark is meant to check that no message is lost, but if a message silently disappears the run never ends and no figures appear. When nothing more arrives for a while, 10 seconds by default, it should give up, say on stderr how far it got, and finish. A fourth command-line argument should set the limit in seconds, with 0 waiting without limit.

The reader loop runs while `expected < total`, and only two kinds of bad news end it early: a negative result from `messagesWaiting`, which sets `overflow`, and a `readMessage` that does not return 3. A message that simply vanishes produces neither. `messagesWaiting` then returns 0, the loop sleeps 1 ms and continues, and nothing in that branch ever decides that the wait is hopeless. The one failure that a loss check most needs to report therefore turns into a hang.

Take a run of 1000 messages in which one disappears without an overflow. `expected` reaches 999, `waiting` is 0 on every later poll, and the present loop spins forever. With the limit in place, the reader notes the time of the first empty poll, and once 10 s have passed without a message it prints "no message for 10 s after 999 of 1000, giving up" and leaves the loop. With a fourth argument of 3 the same run gives up after 3 s, and with 0 it waits as it does today, which is useful when someone is sitting in a debugger.

I measure the continuous idle time rather than putting a deadline on the whole run, because a sensible total depends on MESSAGES, WINDOW and the machine, whereas a gap of several seconds is abnormal for any of them. The clock starts at the first empty poll and is cleared as soon as `messagesWaiting` reports something. This keeps the extra `nowSeconds` call out of the path that handles a message, so a healthy run pays for it only on polls that are about to sleep anyway. The limit goes last on the command line, so existing invocations with up to three arguments keep their meaning. It is parsed with `std::atoi` like the other numbers, and a negative value behaves like 0.

Giving up uses `break`, the same way out that the overflow case takes, so the code after the loop probably copes with an early end already. I still have to check that it releases the sender thread before joining it, and that unread messages make the exit code nonzero. The separate stderr line matters because the number of unread messages can exceed the number that really vanished. The sender keeps at most WINDOW messages in flight, so if a whole window is lost, it probably stops sending, and the unsent remainder is then unread too. The elapsed time of such a run probably includes the idle seconds, so its rate should not be read as a throughput figure.

A test should pin down three things: a run in which a message goes missing ends after the chosen limit with the message on stderr, a complete run never prints it, and short gaps between messages do not add up to a stall. The last one follows from clearing `idleSince` on every poll that finds a message.

@@ -5,7 +5,10 @@
 // and being read. The sender keeps at most WINDOW messages in flight (a reader that keeps up);
 // both threads sleep 1 ms when they have nothing to do.
 // Keyrail's trace lines go to a file (see below); the figures go to stderr.
-//   keyrail_throughput [MESSAGES] [WINDOW] [NUL|FILE|stdout]
+// A message that vanishes without an overflow leaves the reader waiting for it: when none has come
+// for STALL_SECONDS (10 by default; 0 waits without limit) the reader says so on stderr and gives
+// up, and the messages it has not read count as lost.
+//   keyrail_throughput [MESSAGES] [WINDOW] [NUL|FILE|stdout] [STALL_SECONDS]
 #include <windows.h>
 
 #include <atomic>
@@ -35,6 +38,7 @@
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int window = argc > 2 ? std::atoi(argv[2]) : 64;
+  const int stallSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
   // Keyrail's trace lines (four per message): to a file beside this program, to the file named by
   // the third argument (NUL included), or with "stdout" wherever the caller sends standard output.
   // Under Wine every write to a console, pipe or NUL is a round trip to the Wine server, which
@@ -66,16 +70,25 @@
   jbyteArray buffer = k.jvm.newByteArray(16);
   int expected = 0, wrong = 0, overflow = 0;
   double longestWait = 0, sumWait = 0;
+  double idleSince = -1;  // when the queue was first found empty; below 0 while messages come
   while (expected < total) {
     const jint waiting = k.lib.messagesWaiting(k.env, nullptr);
     if (waiting < 0) {
       overflow = 1;
       break;
     }
-    if (waiting == 0) {  // a Java reader polls; sleeping leaves the cores to the driver thread
-      Sleep(1);
+    if (waiting == 0) {
+      const double now = nowSeconds();
+      if (idleSince < 0) idleSince = now;
+      if (stallSeconds > 0 && now - idleSince >= stallSeconds) {
+        std::fprintf(stderr, "keyrail loopback: no message for %d s after %d of %d, giving up\n",
+                     stallSeconds, expected, total);
+        break;
+      }
+      Sleep(1);  // a Java reader polls; sleeping leaves the cores to the driver thread
       continue;
     }
+    idleSince = -1;
     if (k.lib.readMessage(k.env, nullptr, buffer, 16) != 3) {
       ++wrong;
       break;
